The rendered-frame benchmark only measures the case that suits the renderer best: every sprite shows the same texture, so the sprites can be drawn in large batches. Its output reports texture binds per frame but not draw calls, so nobody can tell how much batching saves or what happens when it breaks down. Please also measure rendered frames whose sprites are spread over several textures, and frames of today's scene with batching switched off. Every rendered-frame benchmark should report draw calls per frame. The existing benchmark must keep its name, arguments and scene so that its numbers stay comparable.

The rendered benchmark builds a `Scene` from `state.range(0)` sprites, and each sprite gets `spriteTexture()`. That function always uses the URI "bench://ring", so all sprites of a scene share one cached texture. The only renderer figure reported besides the frame rate is `binds_per_frame`, taken from `counts.textureBind`.

`Renderer` draws consecutive items with the same small static mesh and the same texture binding in a single call. A different texture binding ends the run. With one texture in the scene nothing ever breaks a run, so the benchmark times only the best case. If run breaking or the per-item path became slower, these numbers would not move.

Two more situations are worth timing. In the first, textures alternate along the draw order, which is what a real game with several pictures tends to produce. In the second, `setBatching(false)` draws every item by itself, which gives a baseline for judging what batching saves on the same picture. Both need the same timed loop as the existing benchmark, so I turn that body into a shared `runRendered` with a texture count and a batching switch, and the three benchmarks become one-line calls to it. Copying the loop would let the variants drift apart and stop being comparable.

For the textures, `spriteTexture` takes a number and appends it to the URI, so each number has its own cache entry. I keep the pixels identical in all of them. Tinting each one would look nicer in a debugger, but identical pixels mean the software rasteriser has the same filling work in every variant, and the difference in time comes from binds, draw calls and vertex handling. The URI is passed as a C string because the constructor already accepts a string literal, and that form is safe whichever string type it takes.

`Scene` gets a second constructor parameter that defaults to 1, and sprite `i` shows texture `i % textures`. With the default, the index is always 0 and every sprite shares one texture as it does today. The two peers that build a scene from the sprite count alone need no change. The round-robin choice draws nothing from the random generator, so positions and depths are the same for any texture count. A count of 0 would divide by zero, but only the benchmarks in this file pass the value and they pass 1, 2 or 16, so I add no check.

Round-robin order might seem to produce an artificially perfect alternation, but the draw order is not the spawn order. For an orthographic camera the blended list is sorted by depth, and each sprite's z is random, so neighbours in the drawn list are a random mix of textures. That is why I don't assign textures randomly: it would add nothing to the mix and would disturb the shared generator.

The new figure is `draws_per_frame`, the sum of `itemDraws` and `batchDraws` from `drawCounts()`, divided by the iterations. Adding both matters, because with batching off the calls land in `itemDraws` and with it on mostly in `batchDraws`. The renderer is created fresh for each benchmark call and its counts start at zero, so no reset is needed. The count goes into the shared function, so the existing benchmark gains this one extra column while its name, arguments and other figures stay put.

Take 1000 sprites. Today's scene with one texture fits in a single run, since `kMaxRunItems` is 1024, so it should show about 1 draw per frame, a fact the present output doesn't reveal. With 2 textures each has 500 sprites, and two neighbours in depth order differ with probability 500/999. That gives about 501 runs, so about 501 draws and a similar number of binds. With batching off and one texture, I expect about 1000 draws.

With 10000 sprites, the one-texture scene is split into pieces of at most 1024 items, so about 10 draws. With 16 textures each has 625 sprites and the expected number of runs is about 9376, which is close to one call per sprite. So 2 and 16 cover a half-broken and an almost fully broken batch, and I pass them as a second argument so that they appear in the benchmark's name.

There is no pass or fail result here, but these counts are a useful check when the program is run: near 1 and 10 for the existing benchmark, near the sprite count with batching off, and in between for the mixed scene. If the mixed scene showed about 1, the textures would not really be separate. The new benchmarks use real time and milliseconds like the existing one, and without a GL context they are skipped with the same message. The comment at the top lists the peers, so it has to name the new ones too.

@@ -3,9 +3,12 @@
 // plus the buffer swap and glFinish, on an offscreen SDL window over Mesa's
 // software renderer (640 x 480). Reported in frames per second ("fps").
 //
-// Peers in the same run: the same scene with no renderer installed (the
-// CPU cost of ticking and purging alone), and the renderer's CPU half
-// without GL (collect and sort of the scene tree).
+// Peers in the same run: the same scene with its sprites spread over several
+// textures (which ends the renderer's batched runs), the same scene with
+// batching off, the same scene with no renderer installed (the CPU cost of
+// ticking and purging alone), and the renderer's CPU half without GL
+// (collect and sort of the scene tree). The rendered ones also report their
+// draw calls and texture binds per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -72,9 +76,12 @@
     SDL_GLContext m_context = nullptr;
 };
 
-// A 32 x 32 RGBA picture: a ring, transparent outside it.
-std::unique_ptr<engine::ActorTexture> spriteTexture() {
-    const engine::URI uri("bench://ring");
+// A 32 x 32 RGBA picture: a ring, transparent outside it. Each `number` has a
+// texture of its own; the pixels are the same in all of them, so that scenes
+// differ in their texture bindings and not in what is filled.
+std::unique_ptr<engine::ActorTexture> spriteTexture(int number) {
+    const std::string name = "bench://ring" + std::to_string(number);
+    const engine::URI uri(name.c_str());
     if (engine::Textures::get().isCached(uri)) return engine::Textures::get().getTexture(uri);
     engine::Image image;
     image.resize(Vector2<int>(32, 32), 32);
@@ -91,10 +98,12 @@
 }
 
 // An engine with one game: an orthographic camera over the 640 x 480 window
-// and `count` sprites at random places, each turning slowly for ever.
+// and `count` sprites at random places, each turning slowly for ever. The
+// sprites take `textures` (at least 1) textures in turn; their depths are
+// random, so the textures are mixed in the order they are drawn in.
 class Scene {
 public:
-    explicit Scene(int count) {
+    explicit Scene(int count, int textures = 1) {
         engine::setActorAssets(&engine::CachedActorAssets::get());
         m_engine.initialize();
         m_engine.created();
@@ -112,7 +121,7 @@
             auto* sprite = new engine::SpriteActor();
             m_game->spawn(sprite, engine::SpawnInfo(V3(x(random), y(random), z(random))));
             sprite->size = V2(32, 32);
-            sprite->setTexture(spriteTexture());
+            sprite->setTexture(spriteTexture(i % textures));
             sprite->addAction(new engine::actions::RotateAction(
                 1e6f, engine::actions::InterpAction::Lerp, V3(0, 0, 360.0f * 1e5f)));
         }
@@ -140,13 +149,16 @@
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
-void BM_FrameRendered(benchmark::State& state) {
+// Whole frames of state.range(0) sprites over `textures` textures, drawn with
+// the renderer's batching on or off.
+void runRendered(benchmark::State& state, int textures, bool batching) {
     if (!Display::get().ok()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), textures);
     engine::Renderer renderer;
+    renderer.setBatching(batching);
     scene.engine().setRenderer(&renderer);
     for (auto _ : state) {
         scene.engine().runFrame();
@@ -157,8 +169,34 @@
     const auto& counts = renderer.stateCache().counts();
     state.counters["binds_per_frame"] =
         static_cast<double>(counts.textureBind) / static_cast<double>(state.iterations());
-}
+    const auto& draws = renderer.drawCounts();
+    state.counters["draws_per_frame"] = static_cast<double>(draws.itemDraws + draws.batchDraws) /
+                                        static_cast<double>(state.iterations());
+}
+
+void BM_FrameRendered(benchmark::State& state) { runRendered(state, 1, true); }
 BENCHMARK(BM_FrameRendered)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Peer: the sprites spread over state.range(1) textures, so that most runs
+// are short.
+void BM_FrameRenderedMixed(benchmark::State& state) {
+    runRendered(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_FrameRenderedMixed)
+    ->Args({1000, 2})
+    ->Args({1000, 16})
+    ->Args({10000, 2})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: the frames of BM_FrameRendered with every sprite drawn by itself.
+void BM_FrameRenderedUnbatched(benchmark::State& state) { runRendered(state, 1, false); }
+BENCHMARK(BM_FrameRenderedUnbatched)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Peer: the same frames with no renderer installed.
 void BM_FrameWithoutRenderer(benchmark::State& state) {
